When Zandle runs on X11 with Qt scaling a display, the monitor sizes given to the desktop file manager backends are Qt's scaled sizes, while monitor corners and desktop icon places are in root-window pixels. On a display scaled by 2, an icon in the right or lower half of the screen falls outside the monitor it is drawn on. The monitors should be described in root-window pixels, to within Qt's own rounding, and should stay right when the scale changes during the session. Unscaled displays, and sessions where Qt is not using X, should give the same geometry as today.

`readMonitors` turns each `QScreen` into a `Rect` by copying `screen->geometry()` field by field into the list that the backends share. That copy is right only while Qt applies no scaling. The shared snapshot is meant to hold the monitors as the X server places them, in root-window coordinates, and pcmanfm's icon extents, for one, arrive in root-window pixels too.

With high-DPI scaling active on X, `QScreen::geometry()` mixes two units. Qt keeps the top-left corner where the X server puts it, but divides the width and height by the scale factor. The resulting rectangle starts in the right place and ends too early, which is easy to miss because the origin looks correct on every monitor.

Take one 3840 by 2160 monitor at ratio 2. Qt reports a geometry of 0, 0, 1920, 1080, and the present lines store exactly that. An icon at x 2500, y 300 is plainly on that monitor, yet `Rect::contains` says no, because 2500 is not below 1920. With the size multiplied back, the stored rectangle is 0, 0, 3840, 2160 and the same point is inside. For a second monitor of the same kind to the right, Qt reports 3840, 0, 1920, 1080, and the result becomes 3840, 0, 3840, 2160.

That second monitor also shows why I must not multiply the whole rectangle. Scaling its x would give 7680, far beyond where the monitor begins. So the helper, `rootWindowFrame`, takes x and y as they are and applies the ratio only to width and height.

I correct this where the snapshot is filled rather than in the backends. They share one list of monitors, and a conversion in each of them would need Qt screen details that the snapshot does not carry. Asking the X server for its monitor layout directly would avoid the arithmetic, but it would bring in another X extension and a second source of truth beside Qt's screen list and signals, which is a lot for one multiplication. The fallback for when Qt offers no screens already uses `width_in_pixels`, so it is in the right unit and needs nothing.

The multiplication has a limit with fractional ratios. Qt rounds the divided size to whole numbers before I see it, so the original cannot always be recovered. A 2560 by 1440 monitor at ratio 1.5 is reported as 1707 by 960. Multiplying back gives 2560.5 and 1440, and rounding to whole pixels yields 2561 by 1440. One pixel too wide is far better than 853 too narrow, and the comment on `rootPixels` states the size of the possible error. If a backend compares sizes exactly, for instance to match a file named after a screen size, it probably ought to tolerate that; this still has to be checked.

The ratio must not be applied blindly, though. `XcbConnection` uses Qt's own connection when the application runs on xcb and otherwise opens one for Zandle, and `isOwned` tells the two apart. When the connection is owned, Qt is drawing on some other platform, and its `devicePixelRatio` says nothing reliable about the pixels of the X root window. A Wayland session with an X server beside it is the obvious case: the X side may well be unscaled there, and multiplying could make a correct size wrong. For an owned connection I therefore pass a ratio of 1.0, which leaves the present values untouched.

The ratio now affects the stored result, so the snapshot also has to follow changes of the ratio. Today each screen is followed only through `geometryChanged`. If a monitor's mode and its scale change together, say from 1920 by 1080 at ratio 1 to 3840 by 2160 at ratio 2, Qt's geometry stays 1920 by 1080 and that signal may not fire. `physicalDotsPerInchChanged` is the notify signal Qt declares for `devicePixelRatio`, and the logical DPI is what Qt commonly derives its scale from, so I connect `refresh` to both. Several signals for one change only reread the same screens, which is harmless.

The new connections go into `screenConnections_` like the existing one. That matters because the lambdas capture `this` without a context object, and the stored connections are how the shell can disconnect them later.

A test should pin the arithmetic: a ratio of 1 returns the geometry unchanged, a ratio of 2 doubles the size and leaves a non-zero corner alone, and 1707 at 1.5 gives 2561. Since the helpers are local to this file, that would have to go through a shell running under xcb with a scale factor set. A second case should run with Qt on a platform other than xcb and confirm that the sizes equal Qt's own.

@@ -4,9 +4,10 @@
  * desktop-window reader, a shared monitor snapshot and the hidden-icons memory, and forwards every
  * call to a SwitchingDesktopShell. That switching shell is given makeBackend to build a backend
  * for each kind, together with the kind recorded in the memory. Monitor geometry is read at
- * construction and again on each Qt screen signal, into the snapshot the backends share. When an
- * application object exists, a DesktopWindowWatcher calls recheck on window changes and reports a
- * switch through onBackendChanged.
+ * construction and again on each Qt screen signal, converted from Qt's scaled sizes to root-window
+ * pixels when Qt runs on X, into the snapshot the backends share. When an application object
+ * exists, a DesktopWindowWatcher calls recheck on window changes and reports a switch through
+ * onBackendChanged.
  */
 #include "Platform/DesktopShell/DesktopShellFactory.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <cmath>
 #include <cstdlib>
 
 #include "Platform/DesktopShell/Backends/AccessibilityBusReader.h"
@@ -71,6 +73,22 @@
     const std::optional<HiddenDesktopIcons> record = memory.recall();
     if (!record) return DesktopShellKind::none;
     return desktopShellKindFromRaw(record->backend).value_or(DesktopShellKind::none);
+}
+
+// One side of a screen in root-window pixels, from the `length` Qt reports after dividing it by
+// `ratio`. Qt has rounded `length` to a whole number by then, so the result can differ from the
+// true side by about half the ratio.
+double rootPixels(int length, qreal ratio) {
+    return std::round(double(length) * double(ratio));
+}
+
+// The part of the root window that `screen` covers, with `ratio` the scale Qt applied to it. Qt
+// leaves the top-left corner where the X server puts it and scales only the size, so only the size
+// is converted back.
+Rect rootWindowFrame(const QScreen& screen, qreal ratio) {
+    const QRect frame = screen.geometry();
+    return {double(frame.x()), double(frame.y()), rootPixels(frame.width(), ratio),
+            rootPixels(frame.height(), ratio)};
 }
 
 // Owns everything an X11 desktop shell runs on; every call goes to the switching shell.
@@ -139,14 +157,17 @@
     }
 
     // Qt's screens are used only under a QGuiApplication, since a plain QCoreApplication has none;
-    // each screen's geometry becomes one Rect in the order Qt lists them.
+    // each screen becomes one Rect in the order Qt lists them, in root-window pixels when Qt runs
+    // on X.
     void readMonitors() {
         std::vector<Rect> monitors;
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            // An owned connection means Qt draws on another platform. Its ratio then says nothing
+            // about the X root window, so the geometry is taken as Qt gives it.
+            const bool qtRunsOnX = !connection_->isOwned();
             for (const QScreen* screen : QGuiApplication::screens()) {
-                const QRect frame = screen->geometry();
-                monitors.push_back(
-                    {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())});
+                const qreal ratio = qtRunsOnX ? screen->devicePixelRatio() : 1.0;
+                monitors.push_back(rootWindowFrame(*screen, ratio));
             }
         }
         // If even the X screen cannot be read, the snapshot is set to an empty list.
@@ -168,6 +189,12 @@
         const auto refresh = [this] { readMonitors(); };
         const auto follow = [this, refresh](QScreen* screen) {
             screenConnections_.push_back(QObject::connect(screen, &QScreen::geometryChanged, refresh));
+            // A new scale can leave Qt's scaled geometry as it was (twice the pixels at twice the
+            // ratio), so the signals that go with a change of the ratio are followed too.
+            screenConnections_.push_back(
+                QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, refresh));
+            screenConnections_.push_back(
+                QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, refresh));
         };
         for (QScreen* screen : QGuiApplication::screens()) follow(screen);
         screenConnections_.push_back(
